The wheel tests leave open what a form may do with a turn over the control that holds the focus. A form is promised the turn before the control sees it and may handle it, yet only an unfocused paint box checks that. Nothing checks that Shift and Ctrl reach the form with the turn, that a combo box stops turning once the focus has moved on, or that a focused box inside a scroll box turns without scrolling it too. Please cover these cases, so that a typed value or a zoom key cannot quietly go wrong.

The form's wheel event carries a promise: OnMouseWheel runs before the control under the pointer sees the turn, and setting Handled stops the turn there. The present tests check that promise only over pbView, a paint box that takes no value from the wheel. The controls that do take a value, a combo box and a spin edit, are tested without any handling by the form.

Two handlers do the listening today. The first test has a local lambda that collects deltas, converts the pointer position and copies a local handle flag into handled. TTurnedForm has a much poorer handler in its constructor, which ignores every argument and only increments heard. From that counter a test learns that four turns arrived, but not in which direction they went, and it has no way to let the form handle one.

The shift state is lost in both handlers, because each leaves the TShiftState parameter unnamed. If the platform passed 0 for every turn, or dropped Ctrl on the way, neither test would notice. A window that gives Ctrl with the wheel its own meaning would then misbehave while these tests still pass.

I want one recorder that both forms own, rather than a third lambda in each new test. TTurnLog takes the form in its constructor, installs the handler and keeps the deltas, the keys and the last pointer position. It also has a handle flag, so any test can decide whether the form takes the turn. Since the recorder is a member of each test form, it lives as long as the form can hear a wheel event in these tests.

The position needs care. The first turn in the existing test scrolls the box, so a screen point converted to pbView coordinates afterwards would be off by the scrolled distance. The present lambda avoids this by converting inside the handler. I keep that timing with a callback named hearing, which the log runs in the middle of the turn, and the test does its ScreenToClient there.

The same callback answers the question of order. If it reads the control's value while the form is hearing the turn, the recorded value shows whether the control has already moved. Checking only the final value could not tell a form that hears first from one that hears afterwards.

A concrete case is the spin edit, which starts at 5 and is clicked to give it the focus. With the present TTurnedForm, a turn of 1 increments heard and the value becomes 6, and no test can ask for anything else. With handle set, the same turn leaves the value at 5. A following turn of -1 with handle cleared gives 4, and the values read while hearing are 5 and 5. Had the control moved before the form heard the second turn, the second reading would be 4.

The editable combo box cbName gets the same treatment, starting at item 1. A handled turn of 1 leaves it at 1, and an unhandled turn of -1 takes it to 2. I use opposite directions on purpose, so that neither turn can be mistaken for a repeat of the other and the item has room to move both ways.

For the keys I keep only Shift, Alt and Ctrl from the shift state, because the mouse buttons share the same bit set and are not the subject here. Four turns over the paint box carry no key, Ctrl, Shift, and both together. The expected keys are 0, ssCtrl, ssShift and their union, and the expected deltas are -120, -120, 120 and -240. All four are handled, so the scroll position must stay 0, and that keeps the test independent of how a scroll bar treats Ctrl. I leave Alt out of the turns, since toolkits may treat Alt with the wheel as a horizontal turn.

The rule that only the focused control turns also needs its other half. The existing test clicks cbName, turns it to item 2 and then clicks seCount, but it never goes back to cbName. A platform that marked a box as turnable at its first click and never cleared the mark would pass. A turn of 1 over cbName after the click on seCount must leave the item at 2 and the spin value at 5. By then the form has heard eight turns in all, which is a cheap check that focused controls do not hide turns from it or deliver them twice.

The scroll box case is about one turn having two effects. When cbInBox lacks the focus, the turn scrolls the box around it, and that is already tested. When it has the focus, a turn of -1 must take it from item 1 to 2 and leave the scroll position at 0. I then turn it back to 1 and click edSize, so that the final turn of -1 can show both results: the item stays at 1 and the box scrolls. Without turning back, the combo box would be at its last item, and a failure to hold still would go unseen.

For cbInBox I call SetFocus instead of clicking it, because a click on a list-only box opens its list and the wheel would then meet the list. Clicking edSize first activates the window the way a person would, and an assertion on Focused guards the rest of the test. A page control holding the focus would be a natural companion, but whether a click on a tab gives the tab row the focus still has to be checked, so I do not build an expectation on it.

Replacing heard with the recorded deltas makes the existing check stricter. The count of 4 becomes the sequence -120, 120, 120, -120, which matches the four turns in order. In the first test the expected deltas, positions and scroll comparisons stay as they are and only their source changes. The recorder writes handled on every turn, and with handle false by default an ordinary turn goes on to the controls just as before.

The recorder uses std::function and std::vector directly, so the file should include both headers rather than rely on the platform headers for them. The opening comment also needs to mention the order of hearing, the keys and handled turns. No product code is involved: every expectation follows from the documented behaviour of OnMouseWheel, Handled and the focus rule.

@@ -1,8 +1,12 @@
-// The mouse wheel as a form hears it, once a turn, and what it turns while
-// a field is typed into; the popup menu a press keeps away, and a press with
-// both buttons held.
+// The mouse wheel as a form hears it, once a turn, with the keys held and
+// before the control under the pointer; what it turns while a field is typed
+// into, and what a turn the form handles leaves alone; the popup menu a press
+// keeps away, and a press with both buttons held.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -19,6 +23,27 @@
 namespace {
 
 using testing::UiDriver;
+
+// Keeps what a form hears of the wheel. `hearing` runs in the middle of a
+// turn, before any control has moved by it; while `handle` is set, the form
+// takes the turns for itself.
+class TTurnLog {
+ public:
+  explicit TTurnLog(TForm& form) {
+    form.OnMouseWheel = [this](TObject*, TShiftState shift, int delta, int x, int y, bool& handled) {
+      deltas.push_back(delta);
+      keys.push_back(shift & (ssShift | ssAlt | ssCtrl));
+      at = {x, y};
+      if (hearing) hearing();
+      handled = handle;
+    };
+  }
+  std::vector<int> deltas;
+  std::vector<TShiftState> keys;  // without the mouse buttons
+  TPoint at;                      // the pointer at the last turn, on the screen
+  std::function<void()> hearing;
+  bool handle = false;
+};
 
 class TWheelForm : public TForm {
  public:
@@ -39,6 +64,7 @@
   TPopupMenu menu;
   int popups = 0;
   std::vector<TShiftState> shifts;
+  TTurnLog wheel{*this};
 };
 
 void CloseMenus() {
@@ -52,30 +78,43 @@
   form.Show();
   form.box.UpdateRange();
   driver.ProcessEvents();
-  std::vector<int> deltas;
   TPoint seen{};
-  bool handle = false;
-  form.OnMouseWheel = [&](TObject*, TShiftState, int delta, int x, int y, bool& handled) {
-    deltas.push_back(delta);
-    seen = form.pbView.ScreenToClient({x, y});
-    handled = handle;
-  };
+  // Taken as the form hears the turn: the box scrolls the view after it.
+  form.wheel.hearing = [&] { seen = form.pbView.ScreenToClient(form.wheel.at); };
   // The paint box, its scroll box's client and its viewport all see the
   // turn on its way up: the form hears it once, and the box, left the turn,
   // scrolls down.
   driver.Wheel(form.pbView, 40, 50, -1);
-  EXPECT_EQ(deltas, (std::vector<int>{-120}));
+  EXPECT_EQ(form.wheel.deltas, (std::vector<int>{-120}));
   EXPECT_EQ(seen.X, 40);
   EXPECT_EQ(seen.Y, 50);
   const int scrolled = form.box.VertScrollPos();
   EXPECT_GT(scrolled, 0);
   // A turn the form handles goes no further.
-  handle = true;
+  form.wheel.handle = true;
   driver.Wheel(form.pbView, 10, scrolled + 20, 2);
-  EXPECT_EQ(deltas, (std::vector<int>{-120, 240}));
+  EXPECT_EQ(form.wheel.deltas, (std::vector<int>{-120, 240}));
   EXPECT_EQ(seen.X, 10);
   EXPECT_EQ(seen.Y, scrolled + 20);
   EXPECT_EQ(form.box.VertScrollPos(), scrolled);
+}
+
+// Shift and Ctrl held while the wheel turns come to the form with the turn,
+// so that it can give such a turn a meaning of its own.
+TEST(WheelAndPopup, TheFormHearsTheKeysHeldWithATurn) {
+  UiDriver driver;
+  TWheelForm form;
+  form.Show();
+  form.box.UpdateRange();
+  driver.ProcessEvents();
+  form.wheel.handle = true;
+  driver.Wheel(form.pbView, 40, 50, -1);
+  driver.Wheel(form.pbView, 60, 50, -1, ssCtrl);
+  driver.Wheel(form.pbView, 80, 50, 1, ssShift);
+  driver.Wheel(form.pbView, 100, 50, -2, ssShift | ssCtrl);
+  EXPECT_EQ(form.wheel.keys, (std::vector<TShiftState>{0, ssCtrl, ssShift, ssShift | ssCtrl}));
+  EXPECT_EQ(form.wheel.deltas, (std::vector<int>{-120, -120, 120, -240}));
+  EXPECT_EQ(form.box.VertScrollPos(), 0);
 }
 
 // A leave-checked edit beside every kind of control the wheel turns: a list
@@ -102,7 +141,6 @@
     seCount.SetValue(5);
     edSize.OnLeaveCheck = [this](TObject*, bool&) { ++checks; };
     edSize.OnShowStored = [](TObject*) {};
-    OnMouseWheel = [this](TObject*, TShiftState, int, int, int, bool&) { ++heard; };
   }
   TEdit edSize{this};
   TComboBox cbFloor{this, csDropDownList};
@@ -115,7 +153,7 @@
   TComboBox cbInBox{&box, csDropDownList};
   TPanel pnTall{&box};
   int checks = 0;
-  int heard = 0;
+  TTurnLog wheel{*this};
 };
 
 // A floor box or a page tab turned by the wheel while a size was typed into
@@ -140,7 +178,7 @@
   EXPECT_TRUE(form.edSize.Focused());
   EXPECT_EQ(form.edSize.Text(), "12");
   EXPECT_EQ(form.checks, 0);
-  EXPECT_EQ(form.heard, 4);
+  EXPECT_EQ(form.wheel.deltas, (std::vector<int>{-120, 120, 120, -120}));
   driver.Wheel(form.cbInBox, -1);
   EXPECT_EQ(form.cbInBox.ItemIndex(), 1);
   EXPECT_GT(form.box.VertScrollPos(), 0);
@@ -153,8 +191,64 @@
   driver.Wheel(form.cbName, -1);
   EXPECT_EQ(form.cbName.ItemIndex(), 2);
   driver.Click(form.seCount);
+  // The box the focus has left turns no longer.
+  driver.Wheel(form.cbName, 1);
+  EXPECT_EQ(form.cbName.ItemIndex(), 2);
+  EXPECT_EQ(form.seCount.Value(), 5);
   driver.Wheel(form.seCount, 1);
   EXPECT_EQ(form.seCount.Value(), 6);
+  EXPECT_EQ(form.wheel.deltas.size(), 8u);
+}
+
+// The form hears a turn over the control that holds the focus before the
+// control moves by it, and a turn it handles does not reach the control.
+TEST(WheelAndPopup, ATurnTheFormHandlesLeavesTheFocusedControlAlone) {
+  UiDriver driver;
+  TTurnedForm form;
+  form.Show();
+  driver.ProcessEvents();
+  std::vector<int> before;
+  driver.Click(form.cbName);
+  form.wheel.hearing = [&] { before.push_back(form.cbName.ItemIndex()); };
+  form.wheel.handle = true;
+  driver.Wheel(form.cbName, 1);
+  EXPECT_EQ(form.cbName.ItemIndex(), 1);
+  form.wheel.handle = false;
+  driver.Wheel(form.cbName, -1);
+  EXPECT_EQ(form.cbName.ItemIndex(), 2);
+  EXPECT_EQ(before, (std::vector<int>{1, 1}));
+
+  before.clear();
+  driver.Click(form.seCount);
+  form.wheel.hearing = [&] { before.push_back(form.seCount.Value()); };
+  form.wheel.handle = true;
+  driver.Wheel(form.seCount, 1);
+  EXPECT_EQ(form.seCount.Value(), 5);
+  form.wheel.handle = false;
+  driver.Wheel(form.seCount, -1);
+  EXPECT_EQ(form.seCount.Value(), 4);
+  EXPECT_EQ(before, (std::vector<int>{5, 5}));
+}
+
+// A turn over a box in a scroll box moves one of the two: the box while it
+// holds the focus, else the scroll box.
+TEST(WheelAndPopup, ATurnMovesTheFocusedBoxOrItsScrollBoxNotBoth) {
+  UiDriver driver;
+  TTurnedForm form;
+  form.Show();
+  driver.ProcessEvents();
+  driver.Click(form.edSize);
+  form.cbInBox.SetFocus();  // a click would open its list
+  ASSERT_TRUE(form.cbInBox.Focused());
+  driver.Wheel(form.cbInBox, -1);
+  EXPECT_EQ(form.cbInBox.ItemIndex(), 2);
+  EXPECT_EQ(form.box.VertScrollPos(), 0);
+  driver.Wheel(form.cbInBox, 1);
+  EXPECT_EQ(form.cbInBox.ItemIndex(), 1);
+  driver.Click(form.edSize);
+  driver.Wheel(form.cbInBox, -1);
+  EXPECT_EQ(form.cbInBox.ItemIndex(), 1);
+  EXPECT_GT(form.box.VertScrollPos(), 0);
 }
 
 TEST(WheelAndPopup, APressCanKeepThePopupAwayAndBothButtonsShowInTheShiftState) {
